The shape methods of Canvas do far more work than their shapes need. A small ellipse, a short line or a narrow polygon tests pixels across the whole grid. The rectangle and dither methods step through every coordinate they are given, even far outside the grid, and a corner at the largest int overflows the loop counter. The pictures are drawn at start-up, so this effort delays the program. Drawing a shape should cost about as much as the part of the grid it can reach, and existing pictures must keep the same pixels.

The drawing loops fall into two groups, and each wastes work in its own way. fill_polygon, fill_ellipse and line start both loops at 0 and run to height_ and width_, whatever the shape. fill_rect, frame_rect and dither_rows loop over the coordinates they receive and rely on set to drop the points outside the grid. The first group pays for the whole canvas, and the second pays for everything the caller names.

The pictures are drawn by code at start-up, so this cost falls where a user waits. One of them dithers rows down to 274 and then draws ellipses with radii of 31, 29 and 22 pixels. For the largest of these, a box of roughly 63 by 63 pixels is enough, yet the present loops divide, square and compare for each pixel of the grid.

The second group also has a correctness problem at the extreme. If fill_rect gets INT_MAX as its right corner, the condition x <= std::max(x0, x1) is always true, and ++x finally overflows a signed int, which is undefined. Even a harmless value such as 1000000 on a canvas 32 pixels wide makes about a million calls to set per row, of which at most 32 can store anything.

The remedy is the same everywhere: work out which rows and columns the shape can reach, clip them to the grid, and loop over those. I want the clipping in small helpers in an unnamed namespace, because the class declaration lives in the header and needs no new member for this. A tiny struct holding first and last, both inclusive, matches the inclusive corners that fill_rect and frame_rect already use. A range with last below first makes a loop run zero times, so a shape wholly outside the grid needs no special case.

For integer coordinates the helper is just a max with 0 and a min with size - 1. fill_rect keeps sorting its corners before the call. frame_rect must not start sorting, because its comment says that it expects the smaller coordinates first, and with reversed x values it currently draws the vertical sides but no horizontal ones. Passing x0 and x1 to the clip unsorted preserves that. The calls inside the loops still go through set, so a side lying off the grid is dropped as before.

For the ellipse and the line, the bounds are doubles, and the safe choice is to keep the existing per-pixel test and shrink only the area in which it runs. The helper takes the floor of both ends of the interval, which gives each pixel the interval touches. An unclipped pixel next to that range has its centre at least half a pixel beyond the interval. Rounding in the division or in hypot is many orders of magnitude smaller than that for coordinates of picture size, so no pixel that passes today is lost.

I considered solving the ellipse equation for each row to get exact spans, which would avoid testing the corners of the box. That replaces the comparison with a square root, and a pixel lying exactly on the boundary could then round the other way. The pictures must not change, so the box with the old test is the better trade. A long diagonal line still tests its whole bounding box, which is acceptable.

The ellipse has one trap. Its comment only requires non-zero radii, and because dx and dy are squared, a negative radius paints the same shape as a positive one today. A box built from cx - rx to cx + rx would be reversed for a negative rx and would paint nothing. Taking std::fabs of each radius for the box keeps that behaviour, and the test itself still divides by the value as passed.

The polygon can go further, because its horizontal test is a plain half-open interval between two crossings. The first pixel with x + 0.5 >= lo is ceil(lo - 0.5), and the first with x + 0.5 >= hi is ceil(hi - 0.5), so the span ends one before the latter. Subtracting 0.5 is exact for values of at least 0.25, and smaller values land on pixel 0 or are clamped there, so this agrees with the comparison it replaces. Rows come from the smallest and largest y of the points. The vector of crossings can also live outside the row loop and be cleared, which saves an allocation per row.

Take the polygon (82, 206), (92, 196), (92, 252), (82, 262), which is the side of a box in one picture. On row 196, cy is 196.5 and the crossings are 91.5 and 92. The present code tests every column and sets only pixel 91, whose centre is exactly 91.5. The new arithmetic gives ceil(91) = 91 as the first pixel and ceil(91.5) - 1 = 91 as the last, so the same pixel is set directly. The rows visited are 196 to 262, and row 262 finds no crossings because its centre lies below the lowest point.

For the line, take (8, 8) to (16, 16) with thickness 1. The radius is 0.5, so the box runs from 7.5 to 16.5 and covers pixels 7 to 16 in both directions. On a 32 by 32 canvas that is 100 distance tests where the present loops make 1024. Both versions set the diagonal pixels 8 to 15. Pixels (7, 7) and (16, 16) are tested and rejected, since their centres are about 0.71 from the nearest end.

Converting a double outside the range of int is undefined, so both floating-point helpers clamp before the cast. The upper end in the touching helper is clamped to -1 and not to 0. Otherwise a shape lying entirely left of the grid would still visit column 0. Coordinates are assumed to be finite, because std::clamp lets a NaN through. No picture has a reason to pass one.

dither_rows needs care with what it clips. The share of the bottom colour depends on y - y0 and on y1 - y0 + 1, so only the loop limits may move and never y0 or y1 themselves. A blend from row -10 to row 10 then starts at row 0 with a share of 10 * 17 / 21 = 8, exactly as now. Changing y0 to 0 would restart the gradient there, so I want a comment to say that the share still counts from y0.

A test should compare each shape with a straightforward full-grid evaluation of its rule, reading pixels through at. Useful cases are shapes that straddle each edge, shapes wholly outside, a polygon vertex on a pixel centre, a zero-length line, an ellipse with a negative radius, and a reversed frame_rect. A fill_rect whose corners are INT_MIN and INT_MAX should fill the canvas and return promptly. A dither that starts above the grid should match the same rows computed from the formula.

@@ -2,7 +2,8 @@
  * Draws shapes into a grid of one-byte colour indexes and turns the result into 32-bit pixels at
  * the end. The shape methods write through Canvas::set, which drops points outside the grid, so
  * shapes may overlap the edges. Later shapes cover earlier ones, so the order of calls decides
- * what is seen.
+ * what is seen. Each shape narrows its loops to the rows and columns it can reach, so a small
+ * shape costs little on a large grid.
  */
 #include "resources/picture_canvas.h"
 
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace pmsfx {
+
+namespace {
+
+// Rows or columns of the grid, both ends included; empty when last < first.
+struct PixelRange {
+  int first, last;
+};
+
+// The part of first..last that lies on a side of `size` pixels.
+PixelRange clip_range(int first, int last, int size) {
+  return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+// The pixels that the interval lo..hi touches. The neighbours left out have their centres at least
+// half a pixel outside it, so rounding in a caller's own test of the centres does no harm. Both
+// ends are clamped before the conversion, which is undefined for values that do not fit an int.
+PixelRange touched_range(double lo, double hi, int size) {
+  double limit = size;
+  return clip_range(static_cast<int>(std::floor(std::clamp(lo, 0.0, limit))),
+                    static_cast<int>(std::floor(std::clamp(hi, -1.0, limit))), size);
+}
+
+// The pixels whose centres lie between lo, included, and hi, excluded.
+PixelRange centre_range(double lo, double hi, int size) {
+  double limit = size;
+  int first = static_cast<int>(std::ceil(std::clamp(lo - 0.5, 0.0, limit)));
+  int end = static_cast<int>(std::ceil(std::clamp(hi - 0.5, 0.0, limit)));
+  return {first, end - 1};
+}
+
+}  // namespace
 
 BitmapPixel vga_color(std::uint8_t index) {
   static constexpr BitmapPixel kColors[16] = {
@@ -36,18 +68,22 @@
 }
 
 void Canvas::fill_rect(int x0, int y0, int x1, int y1, std::uint8_t color) {
-  for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) set(x, y, color);
+  PixelRange rows = clip_range(std::min(y0, y1), std::max(y0, y1), height_);
+  PixelRange columns = clip_range(std::min(x0, x1), std::max(x0, x1), width_);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) set(x, y, color);
   }
 }
 
 // Expects the smaller coordinates first, since it does not sort the corners as fill_rect does.
 void Canvas::frame_rect(int x0, int y0, int x1, int y1, std::uint8_t color) {
-  for (int x = x0; x <= x1; ++x) {
+  PixelRange rows = clip_range(y0, y1, height_);
+  PixelRange columns = clip_range(x0, x1, width_);
+  for (int x = columns.first; x <= columns.last; ++x) {
     set(x, y0, color);
     set(x, y1, color);
   }
-  for (int y = y0; y <= y1; ++y) {
+  for (int y = rows.first; y <= rows.last; ++y) {
     set(x0, y, color);
     set(x1, y, color);
   }
@@ -55,9 +91,14 @@
 
 void Canvas::fill_polygon(const std::vector<Point>& points, std::uint8_t color) {
   if (points.size() < 3) return;
-  for (int y = 0; y < height_; ++y) {
+  auto [top, bottom] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const Point& a, const Point& b) { return a.y < b.y; });
+  PixelRange rows = touched_range(top->y, bottom->y, height_);
+  std::vector<double> crossings;
+  for (int y = rows.first; y <= rows.last; ++y) {
     double cy = y + 0.5;
-    std::vector<double> crossings;
+    crossings.clear();
     for (std::size_t i = 0; i < points.size(); ++i) {
       Point a = points[i], b = points[(i + 1) % points.size()];
       // Each edge includes its upper end and excludes its lower one, so a vertex shared by two
@@ -71,19 +112,22 @@
     // Sorted crossings pair up as entry and exit. A pair at 2 and 5 sets pixels 2, 3 and 4, whose
     // centres are 2.5 to 4.5.
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      for (int x = 0; x < width_; ++x) {
-        double cx = x + 0.5;
-        if (cx >= crossings[i] && cx < crossings[i + 1]) set(x, y, color);
-      }
+      PixelRange span = centre_range(crossings[i], crossings[i + 1], width_);
+      for (int x = span.first; x <= span.last; ++x) set(x, y, color);
     }
   }
 }
 
-// Tests pixel centres, so both radii must be non-zero.
+// Tests pixel centres, so both radii must be non-zero. The sign of a radius does not matter to the
+// test, so the box around the ellipse is taken from the absolute values.
 void Canvas::fill_ellipse(double cx, double cy, double rx, double ry, std::uint8_t color) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+  double reach_x = std::fabs(rx), reach_y = std::fabs(ry);
+  PixelRange rows = touched_range(cy - reach_y, cy + reach_y, height_);
+  PixelRange columns = touched_range(cx - reach_x, cx + reach_x, width_);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    double dy = (y + 0.5 - cy) / ry;
+    for (int x = columns.first; x <= columns.last; ++x) {
+      double dx = (x + 0.5 - cx) / rx;
       if (dx * dx + dy * dy <= 1.0) set(x, y, color);
     }
   }
@@ -92,8 +136,10 @@
 void Canvas::line(Point a, Point b, double thickness, std::uint8_t color) {
   double len = std::hypot(b.x - a.x, b.y - a.y);
   double r = thickness / 2;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
+  PixelRange rows = touched_range(std::min(a.y, b.y) - r, std::max(a.y, b.y) + r, height_);
+  PixelRange columns = touched_range(std::min(a.x, b.x) - r, std::max(a.x, b.x) + r, width_);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       double px = x + 0.5, py = y + 0.5;
       // Position of the nearest point along the line, 0 at a and 1 at b. Clamping it rounds the
       // ends, and a zero length gives a dot around a.
@@ -109,8 +155,11 @@
   static constexpr int kBayer[4][4] = {
       {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   // At row 45 of 0..90 the share is 45 * 17 / 91 = 8, so half the pixels take the bottom colour.
-  // The first row has share 0 and the last 16, above every matrix value.
-  for (int y = y0; y <= y1; ++y) {
+  // The first row has share 0 and the last 16, above every matrix value. Rows outside the grid are
+  // skipped, but the share still counts from y0, so a blend that starts above the grid is cut off
+  // and not squeezed.
+  PixelRange rows = clip_range(y0, y1, height_);
+  for (int y = rows.first; y <= rows.last; ++y) {
     // Share of the bottom colour, 0..16.
     int share = y1 == y0 ? 16 : (y - y0) * 17 / (y1 - y0 + 1);
     for (int x = 0; x < width_; ++x) {
